The charset fuzz target gives the UTF-8 decoder and encoder room for the whole result, and gives the wire conversions large fixed buffers. A short input therefore hardly tests what happens when the output runs out, although the headers make clear promises about it. Please have each input also try these conversions with an output that may be too small. The result must stay inside the buffer and be the start of the full result, and a line to send must come out whole or not at all. Existing inputs should keep their meaning, and the same input must always behave the same way.

The target checks agreement between conversions well, but mostly under comfortable conditions. `spanUnits` is created with `bytes.size()` units, and decoding never yields more units than bytes, so the span form always has enough room. `utf16ToUtf8` returns a whole string, so there is no caller's buffer to exhaust. On the send side, `send` is a fixed 1024 bytes, so a line has to be long before `utf8ToWire` has to refuse it.

The behaviour at a full output is nevertheless a documented part of these functions. `decodeUtf8` and `encodeUtf8` stop when the output is full, and a surrogate pair is stored whole or not at all. `wireToUtf8` stores what fits without cutting a character. `utf8ToWire` returns an empty optional when the converted line does not fit, because a cut line would lose its CR LF. Mistakes at the end of a buffer are exactly what a fuzzer finds well, provided that small inputs can reach that point.

I need a way to choose the size of the small output. Taking a byte off the front of the input would be the usual answer, but it would shift the text of any saved input and change what that input tests. Instead, `shortRoom` reads the last byte without removing it and reduces it modulo the length of the whole result. The room is then between 1 and that length, and it depends only on the input and the full result. I leave out a room of zero, because it says little about where a conversion stops. The upper end gives an exact fit, which is worth having. For an empty result the room is 1.

Trying every possible room would be more thorough, but it would repeat each conversion once per byte or unit of output, and that would slow down long inputs badly. One room per conversion is cheap, and mutation of the input supplies the variety. As the pick is a single byte, the room never exceeds 256, which is no loss, since a long line then simply meets a very short buffer.

For the decoder, the input "abc" followed by U+1F600 is a good example. It is seven bytes, the last of them 0x80, and it decodes to five units. Today it is decoded by the span form into seven units of space, and the pair always fits. With the new check the room is 1 + 128 % 5, which is 4. The decoder should store "abc", return 3 and leave one unit free, because the pair needs two. The check accepts this only because `stored + 1 == room` and `units[3]` is 0xD83D, a high surrogate. Any other early stop fails.

I do not require that the short result never ends in a high surrogate. Two separate three-byte sequences can each decode to one half of a pair, and an output that ends between them is correct. I also ask only that `consumed` stays within the input, because the header does not say whether a pair that did not fit counts as read.

The encoder gets a slightly looser check. Its result must be a prefix of `utf8`, and if it stops before the end, fewer than four bytes may be free, since no character takes more than four. The header promises whole storage for pairs, but does not say it for two-byte and three-byte characters, so I do not assert more than that.

For the wire, take "abc" in page 1251. Today `send` has 1024 bytes and the line is sent as three bytes. The last byte is 99, so both short rooms become 1 + 99 % 3, which is 1. The received line should then hold "a", and the line to send should come back empty. If `shortSent` does hold a value, the full conversion must have succeeded too, and the bytes must be equal. I do not insist on a value at an exact fit, because the target should catch cut lines first. When `sent` is empty, the room is derived from the size of `send`, and the short conversion must be empty as well.

The existing checks keep their conditions and their messages, and the short conversions write to buffers of their own. Those are strings of exactly the chosen size, and the returned length is checked before it is used to compare content. The useful seeds are a pair at the cut, as above, and a plain ASCII line. A Japanese line in page 50220 is probably also worth seeding, as its escape sequences make the converted length less obvious.

@@ -3,7 +3,10 @@
 // units, and the wire conversions (whose input comes from the server) must stay
 // inside their buffers in every code page the program speaks. The page a line is
 // read in is the selected one, UTF-8 for valid UTF-8, or one of the four Cyrillic
-// pages the detection knows.
+// pages the detection knows. Each conversion also runs into an output that may be too
+// small: it must stop inside it with the start of the same result, and a line to send
+// must be whole or not there.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,13 @@
 
 constexpr unsigned kPages[] = {1251, 1252, 866, 20866, 932, 50220, 65001};
 
+// The size of a short output: 1 up to the whole result's length (1 when that is 0).
+// The input's last byte picks it and stays part of the text.
+size_t shortRoom(std::string_view bytes, size_t whole) {
+    size_t pick = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.back());
+    return 1 + pick % std::max<size_t>(whole, 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +55,18 @@
     spanUnits.resize(decodeUtf8(bytes, spanUnits, &consumed));
     require(spanUnits == units && consumed == bytes.size(), "span form differs");
 
+    // A short output gets the start of the same units; only a surrogate pair that does
+    // not fit whole leaves the last unit free.
+    const size_t room = shortRoom(bytes, units.size());
+    std::u16string shortUnits(room, u'\0');
+    size_t stored = decodeUtf8(bytes, shortUnits, &consumed);
+    require(stored <= room && consumed <= bytes.size(), "short span form overflows");
+    shortUnits.resize(stored);
+    require(units.starts_with(shortUnits), "short span form differs");
+    require(stored == std::min(room, units.size()) ||
+                (stored + 1 == room && units[stored] >= 0xD800 && units[stored] <= 0xDBFF),
+            "short span form stops early");
+
     // Up to its first NUL, the -1 form agrees with the span form over those bytes.
     std::string terminated(bytes.substr(0, bytes.find('\0')));
     std::u16string nulUnits(terminated.size() + 1, u'#');
@@ -55,6 +77,16 @@
 
     std::string utf8 = utf16ToUtf8(units);
     require(utf8ToUtf16(utf8) == units, "units do not survive a round trip");
+
+    // The encoder likewise; a character takes at most four bytes, so fewer than four
+    // are free when it stops before the end.
+    const size_t utf8Room = shortRoom(bytes, utf8.size());
+    std::string shortUtf8(utf8Room, '\0');
+    size_t encoded = encodeUtf8(units.data(), static_cast<ptrdiff_t>(units.size()), shortUtf8.data(), utf8Room);
+    require(encoded <= utf8Room, "short encoding overflows");
+    shortUtf8.resize(encoded);
+    require(utf8.starts_with(shortUtf8), "short encoding differs");
+    require(encoded == utf8.size() || encoded + 4 > utf8Room, "short encoding stops early");
 
     const bool validUtf8 = isMultibyteUtf8(bytes);
     for (unsigned page : kPages) {
@@ -69,6 +101,19 @@
         std::array<char, 1024> send;
         std::optional<size_t> sent = utf8ToWire({line.data(), n}, page, send);
         require(!sent || *sent <= send.size(), "sent line overflows");
+
+        std::string shortLine(shortRoom(bytes, n), '\0');
+        size_t shortLength = wireToUtf8(bytes, page, shortLine);
+        require(shortLength <= shortLine.size(), "short received line overflows");
+        shortLine.resize(shortLength);
+        require(std::string_view(line.data(), n).starts_with(shortLine), "short received line differs");
+
+        std::string shortSend(shortRoom(bytes, sent.value_or(send.size())), '\0');
+        std::optional<size_t> shortSent = utf8ToWire({line.data(), n}, page, shortSend);
+        require(!shortSent || *shortSent <= shortSend.size(), "short sent line overflows");
+        require(!shortSent || (sent && std::string_view(shortSend.data(), *shortSent) ==
+                                           std::string_view(send.data(), *sent)),
+                "a line that does not fit is sent");
     }
     return 0;
 }
